The allocation audit says that the design allows no allocations in a steady-state frame, but its steady-state measurement only culls through the engine's default view. The engine header makes the same promise for a steady frame of any view, and a host with two eyes or a shadow light relies on that. Please audit steady frames while several views take turns, with still and with moving cameras. The results should show separately whether the default view's frames or the created views' frames allocate. Existing benchmarks must keep their names, arguments and reported counters.

The steady-state benchmark warms the engine up with three laps over its cameras and then counts each frame. In the measured loop it picks a camera, remembers `counting.calls`, starts `KELHeapCounter`, calls `RunFrame`, stops the counter and adds both differences to two running sums. Nothing in that loop selects a view, so the two reported averages describe frames of the default view only.

That leaves a promise unchecked. The engine header states that each created view keeps tables of its own, taken from the allocator, and that a steady frame of any view allocates nothing. Tables that belong to a view and grow with the entry and zone records are exactly where a late allocation could creep in. The default view is documented as needing no such memory, so measuring it cannot reveal a mistake there.

A concrete case shows the gap. Suppose a created view wrongly asks the allocator for one block in every frame. Today the benchmark reports 0 for `allocator_calls_per_frame`, because its loop never culls through such a view. With four views and 16 iterations, the new benchmark counts 16 default frames and 48 created-view frames. It then reports 0 allocator calls per default-view frame and 48 / 48 = 1 per created-view frame.

The example also explains why I keep two sums instead of one. A single average over all 64 frames would give 0.75. That is clearly not zero, but it does not say whose frames are at fault. Separate figures answer the first question a maintainer would ask, and they cost only a second tally object.

I considered adding a fourth argument to the existing benchmark. That would change its argument list and therefore the name under which its results appear, which breaks comparison with saved results. A separate `BM_SteadyViewFrameAllocations` leaves the existing registrations alone. I register it last, so the memory benchmarks still run before it; the one for memory per entry depends on a fresh process.

The counting sequence is then needed in two benchmarks, and its order matters: the heap counter must be on only around the library's work. I move it into a small struct, `KELFrameTally`, whose `Count` takes the calls to measure as a callable. It is a template parameter and not a `std::function`, because the latter may allocate on its own and I do not want the measuring code to raise that doubt. `Count` also keeps the number of frames.

For the existing benchmark the results stay the same. `Count` runs once per iteration, so its frame count equals `state.iterations()` after the loop, and the sums are built from the same two sources. If one frame out of 16 makes a single allocator call, the present code reports 1 / 16 = 0.0625, and so does the tally. `Report` builds the counter names from a suffix, and with the suffix `frame` they are the two names already in use.

In the new benchmark a null pointer in `views` stands for the default view, because that is what `SetView` accepts for it. The created views follow at index 1 and up. Every iteration lets each view cull one frame in turn, so that a view's frame always comes after frames of the other views. This is the pattern of a host that renders two eyes or a shadow map, and it is harder on the library than finishing one view before starting the next.

`SetView` belongs inside the counted part. Such a host calls it before every culled frame, and an allocation hidden there would hurt just as much as one in `EndCulling`. The chosen view only takes effect at the next `StartCulling`, which `RunFrame` calls, so the switch itself is covered as well.

Warm-up needs some care. The header says that zone splits are shared work which any view may cause, and that a created view's first frame queries every subject alone. If I warmed up one view completely before the next, a later view could still split a zone, and the earlier view's tables might then have to grow during a counted frame. I therefore make the lap the outer loop and the view the inner one. After the first lap every view has culled every camera, and two more laps let all tables settle.

With moving cameras there are eight of them, the street camera and seven along the scene's walk. View `v` uses camera `(frame + v) % cameras.size()`, so in the first iteration four views look through cameras 0 to 3. In the last of the 16 iterations view 3 uses camera (15 + 3) % 8 = 2. Each view passes every camera twice while it is counted, and it has seen each one three times before that. With a still camera the modulus is 1 and every view uses the street camera.

`CreateView` may return null when memory runs out or when all places are taken. Storing that null would be worse than an error, since `SetView` would then select the default view and its frames would be booked as a created view's. The benchmark calls `SkipWithError` in that case and stops creating views. The measured loop then does not run, and the cleanup still destroys the views that were made, clears the client and unloads the scene. `Report` divides by 1 when no frame was counted, so an empty tally gives zeros and not NaN; this also covers a run with only the default view.

I do not make the audit fail when a count is above zero. The existing benchmark only reports its figures, and giving the new one a different policy would make the two hard to read side by side. The figures to look for are zeros in all four per-frame counters for each registered combination: two views with moving cameras at 100,000 entries, and four views with still and moving cameras at both 100,000 and 1,000,000. Whether the library really achieves this has to be checked by running it.

Two smaller things go along with this. The comment at the top describes the steady-state figures without mentioning views, so I extend it to name both kinds. `Report` takes a `std::string` and joins it to the counter names, so the file should include `<string>` itself and not depend on another header for it. That joining happens after the measured loop, outside any counted span, so it cannot add to the heap figures.

@@ -1,11 +1,13 @@
-// Allocation audit: allocator calls and C heap calls per steady-state frame
-// (the design allows none), and the library's memory per entry at 1M
+// Allocation audit: allocator calls and C heap calls per steady-state frame,
+// of the default view and of created ones (the design allows none), and the
+// library's memory per entry at 1M
 // entries. The C allocator's entry points are replaced for the whole
 // process (KELHeapCounter), so counting is switched on only around the
 // library's own calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KELBenchSupport.h"
@@ -30,6 +32,32 @@
   loaded.AddTo(engine);
   engine->EndCulling();
 }
+
+// Allocator and C heap calls summed over counted frames. Counting is on only
+// while `calls` runs: what a benchmark does between frames stays out.
+struct KELFrameTally {
+  long iAllocatorCalls = 0;
+  long iHeapCalls = 0;
+  long iFrames = 0;
+
+  template <typename Calls>
+  void Count(const CountingAllocator& counting, const Calls& calls) {
+    const long before = counting.calls;
+    KELHeapCounter::Start();
+    calls();
+    KELHeapCounter::Stop();
+    iAllocatorCalls += counting.calls - before;
+    iHeapCalls += KELHeapCounter::Calls();
+    ++iFrames;
+  }
+  // The averages, as allocator_calls_per_<frame> and heap_calls_per_<frame>;
+  // zeros when no frame was counted.
+  void Report(benchmark::State& state, const std::string& frame) const {
+    const double frames = iFrames > 0 ? static_cast<double>(iFrames) : 1.0;
+    state.counters["allocator_calls_per_" + frame] = static_cast<double>(iAllocatorCalls) / frames;
+    state.counters["heap_calls_per_" + frame] = static_cast<double>(iHeapCalls) / frames;
+  }
+};
 
 // The library's memory for the city at 1M entries: everything obtained
 // while loading, splitting every zone and culling frames from several
@@ -137,24 +165,75 @@
   KELQuietStdout quiet;
   for (int lap = 0; lap < 3; ++lap)
     for (const KELBenchCamera& camera : cameras) RunFrame(engine, loaded, camera);
-  long allocatorCalls = 0, heapCalls = 0;
+  KELFrameTally tally;
   size_t frame = 0;
   for (auto _ : state) {
     const KELBenchCamera& camera = cameras[frame++ % cameras.size()];
-    long before = counting.calls;
-    KELHeapCounter::Start();
-    RunFrame(engine, loaded, camera);
-    KELHeapCounter::Stop();
-    allocatorCalls += counting.calls - before;
-    heapCalls += KELHeapCounter::Calls();
+    tally.Count(counting, [&] { RunFrame(engine, loaded, camera); });
   }
   engine->SetClient(nullptr);
   loaded.Unload();
-  double frames = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(scene.iObjects.size());
-  state.counters["allocator_calls_per_frame"] = static_cast<double>(allocatorCalls) / frames;
-  state.counters["heap_calls_per_frame"] = static_cast<double>(heapCalls) / frames;
-  state.counters["frames"] = frames;
+  tally.Report(state, "frame");
+  state.counters["frames"] = static_cast<double>(tally.iFrames);
+}
+
+// Steady state of several views: in each iteration every view culls one
+// frame in turn. The default view's frames and the created views' are
+// counted apart, to tell whose frames allocate. range(0): entries;
+// range(1): views, the default one included; range(2): 0 a still camera,
+// 1 cameras cycling through eight places, each view one ahead of the last.
+void BM_SteadyViewFrameAllocations(benchmark::State& state) {
+  const kel::KELScene& scene = GetCity(static_cast<int>(state.range(0)));
+  KELOcclusionCullingEngine* engine = KELOcclusionCullingEngine::GetInstance();
+  CountingAllocator& counting = InstalledCounter();
+  KELScriptedClient client(1000);
+  client.iTiming = false;
+  engine->SetClient(&client);
+  KELLoadedScene loaded;
+  loaded.Load(scene, ObjectBase(scene), sizeof(kel::KELSceneObject), true);
+  std::vector<KELBenchCamera> cameras = {MakeStreetCamera(scene)};
+  if (state.range(2) == 1)
+    for (int i = 0; i < 7; ++i) cameras.push_back(MakePathCamera(scene, i / 6.0f));
+  KELQuietStdout quiet;
+  std::vector<void*> views = {nullptr};  // null: the default view
+  for (int64_t v = 1; v < state.range(1); ++v) {
+    void* view = engine->CreateView();
+    if (view == nullptr) {
+      // Kept, it would count the default view's frames as a created view's.
+      state.SkipWithError("CreateView returned null");
+      break;
+    }
+    views.push_back(view);
+  }
+  // Lap by lap over all views: a zone that one view splits is then known to
+  // the others before any frame is counted.
+  for (int lap = 0; lap < 3; ++lap)
+    for (void* view : views) {
+      engine->SetView(view);
+      for (const KELBenchCamera& camera : cameras) RunFrame(engine, loaded, camera);
+    }
+  KELFrameTally defaultFrames, createdFrames;
+  size_t frame = 0;
+  for (auto _ : state) {
+    for (size_t v = 0; v < views.size(); ++v) {
+      const KELBenchCamera& camera = cameras[(frame + v) % cameras.size()];
+      KELFrameTally& tally = v == 0 ? defaultFrames : createdFrames;
+      tally.Count(counting, [&] {
+        engine->SetView(views[v]);
+        RunFrame(engine, loaded, camera);
+      });
+    }
+    ++frame;
+  }
+  engine->SetView(nullptr);
+  for (size_t v = 1; v < views.size(); ++v) engine->DestroyView(views[v]);
+  engine->SetClient(nullptr);
+  loaded.Unload();
+  state.counters["entries"] = static_cast<double>(scene.iObjects.size());
+  defaultFrames.Report(state, "default_view_frame");
+  createdFrames.Report(state, "created_view_frame");
+  state.counters["frames"] = static_cast<double>(defaultFrames.iFrames + createdFrames.iFrames);
 }
 
 }  // namespace
@@ -168,5 +247,10 @@
     ->Args({100000, 1000, 0})->Args({100000, 0, 0})->Args({100000, 1000, 1})
     ->Args({1000000, 1000, 0})->Args({1000000, 1000, 1})
     ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyViewFrameAllocations)
+    ->ArgNames({"entries", "views", "moving"})
+    ->Args({100000, 2, 1})->Args({100000, 4, 0})->Args({100000, 4, 1})
+    ->Args({1000000, 4, 0})->Args({1000000, 4, 1})
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
